Writing a dialog template builds its words one at a time in storage that has to grow as it goes. Each dialog therefore costs a series of reallocations and copies, and the returned vector usually holds spare capacity that nothing uses. The length follows entirely from the template, so none of that is necessary. Please have the writer allocate its result once, at the length the template needs. The words returned must stay exactly the same, including text terminators, the padding before controls and the packing of creation data, because the dialog manager reads them by position.

The writer collects its output in `Words`, where `word` does a `push_back` on a member vector and the other helpers end in calls to `word`. Nothing ever reserves space, so the vector finds out how long the template is only by running out of room. Each time that happens it allocates a larger block and copies everything written so far.

The cost is easy to estimate. Take a template that comes to 100 words and a standard library that doubles the capacity when it grows. The vector passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and it copies 127 words on the way. `take` then moves that vector out, so the caller receives 100 words in a block with room for 128. None of this is a fault in the output, but it is wasted work, since a `platform::DialogTemplate` is fixed before writing starts and its length can be worked out from it.

The obvious remedy is a separate function that adds up the size and passes it to `reserve`. I don't want that, because it would state the layout a second time: the terminator after each text, the two words of an ordinal, the padding, the rounding of an odd byte length. The comment at the top says the layout has no field offsets, so position is everything. Two descriptions of such a layout can drift apart, and a wrong `reserve` would go unnoticed because the vector would simply grow again. A rough guess passed to `reserve` avoids the drift, but it gives up the exact size.

So I keep one description and run it twice. The body of `write` becomes `layOut`, a function that takes a `Words&` and the template. The first run goes over a `Words` with no storage and only counts. `write` then creates a vector of that many words and runs `layOut` again over a `Words` that refers to it. Any later change to the fields affects the count and the content together, because they come from the same lines.

`Words` therefore stops owning a vector and holds a span and a counter. All advancing goes through one private helper, `claim`, which moves the counter on by a given number of words and returns the part of the storage they occupy. Without storage it returns an empty span. An empty span can stand for counting because a real result always has words in it: `layOut` starts with the version and the signature whatever the template contains. A class template with a counting sink and a filling sink would also work, but it would turn every helper into template code to save one small branch.

With `claim` in place, `text` and `bytes` can ask for their whole block at once. Their loops run over the claimed span, so while counting they do nothing, and the first pass never reads a character or a data byte. That keeps the counting pass cheap even for a control with a long caption or a lot of creation data. Had I left them calling `word` for each unit, the result would be the same, but every text would be walked twice.

For `text`, consider u"OK". Today the loop pushes 0x004F and 0x004B, and then a separate `word(0)` ends the string. In the new version `claim(3)` covers the two characters and the terminator, and the loop writes 0x004F, 0x004B and 0 at those positions. While counting, the same call only moves the counter on by 3. An empty text claims one word and writes a single zero, which is what the present loop followed by `word(0)` gives as well.

For `bytes`, the comment already gives a good example: 11 22 33 in hex becomes 0x2211 and 0x0033. The present loop steps through the data two bytes at a time and uses zero for the high byte when there is none. The new code claims `(3 + 1) / 2`, so two words, and works out the byte position as twice the word index. Word 0 takes bytes 0 and 1. Word 1 takes byte 2 and a zero high byte, because index 3 is past the end. Empty creation data claims no words and the loop doesn't run. The byte count written just before the data still comes from `item.creationData.size()`, so it remains 3 here and not the padded 4.

Alignment is the one helper whose behaviour depends on what came before, so it is where a counting pass could go wrong. `alignToDword` looks at the vector's size today and will look at the counter instead. The counter moves identically with and without storage, so after 7 words both passes add one zero and reach 8, and after 8 words neither adds anything. This is also why counting has to go through the real sequence of fields rather than add up the controls independently.

The second pass writes into a block that is already sized, so the two passes must agree. They read the same constant template through the same function, and the only difference between them is whether `claim` has storage to return. I still want an assertion after the second pass that its count equals the vector's size, because it states the assumption in code and costs nothing in a release build. It needs `<cassert>`. The vector's elements start at zero before they are filled, which is a small extra pass over memory, but it lets the code write by index without ever growing the block.

For callers, `write` keeps its signature and still returns a `std::vector<std::uint16_t>` by value, so they have nothing to change. The one thing they could notice is the capacity, which normally equals the size once the vector is built with its final length. The opening comment calls the output a growing list, which will no longer be true, so it has to describe the two passes instead.

A test should compare complete word sequences rather than lengths alone. The useful cases are a control that starts after an odd number of words, one that starts after an even number, creation data of odd, even and zero length, and both empty and non-empty texts. Templates with and without a font should be among them too, since the face name can change the parity ahead of the first control. A check on capacity would lean on the standard library's behaviour, so I would leave that out and let the assertion guard the agreement between the passes.

@@ -1,10 +1,12 @@
 /*
- * Serialises a decoded template as a growing list of 16-bit words: the header, the font when there
- * is one, then each control padded to a four-byte boundary. The layout has no field offsets, so a
- * field left out or written in another width would make the dialog manager misread all that
- * follows.
+ * Serialises a decoded template as 16-bit words: the header, the font when there is one, then each
+ * control padded to a four-byte boundary. The same layout code runs twice, first to count the
+ * words and then to fill a vector of that length. The layout has no field offsets, so a field left
+ * out or written in another width would make the dialog manager misread all that follows.
  */
 #include "win32/backend/dialog_template_writer.h"
+
+#include <cassert>
 
 namespace win32 {
 
@@ -13,19 +15,30 @@
 // DS_SETFONT: the template carries its font.
 constexpr std::uint32_t kSetFont = 0x40;
 
+// Lays words out one after another in storage of the right length. Without storage it only counts
+// them, which tells how long the storage has to be.
 class Words {
 public:
-    void word(std::uint16_t value) { words_.push_back(value); }
+    Words() = default;
+    explicit Words(std::span<std::uint16_t> storage) : storage_(storage) {}
+
+    void word(std::uint16_t value) {
+        const std::span<std::uint16_t> next = claim(1);
+        if (!next.empty()) {
+            next[0] = value;
+        }
+    }
     void dword(std::uint32_t value) {
         word(static_cast<std::uint16_t>(value & 0xFFFF));
         word(static_cast<std::uint16_t>(value >> 16));
     }
     void shortValue(std::int16_t value) { word(static_cast<std::uint16_t>(value)); }
     void text(std::u16string_view value) {
-        for (const char16_t c : value) {
-            word(static_cast<std::uint16_t>(c));
+        // One word more than the characters, for the terminating zero.
+        const std::span<std::uint16_t> units = claim(value.size() + 1);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            units[i] = static_cast<std::uint16_t>(i < value.size() ? value[i] : u'\0');
         }
-        word(0);
     }
     // None (0), an ordinal (0xFFFF, n) or a name.
     void nameOrId(const platform::NameOrId& name) {
@@ -39,28 +52,37 @@
     void alignToDword() {
         // An odd number of words ends halfway through a dword: 7 words are 14 bytes, and one zero
         // word makes 16.
-        if (words_.size() % 2 != 0) {
+        if (count_ % 2 != 0) {
             word(0);
         }
     }
     void bytes(std::span<const std::uint8_t> data) {
         // Packs two bytes a word, the low one first, and fills an odd end with zero: 11 22 33
         // (hex) becomes 0x2211, 0x0033.
-        for (std::size_t i = 0; i < data.size(); i += 2) {
-            const std::uint16_t high = i + 1 < data.size() ? data[i + 1] : 0;
-            word(static_cast<std::uint16_t>(data[i] | high << 8));
+        const std::span<std::uint16_t> packed = claim((data.size() + 1) / 2);
+        for (std::size_t i = 0; i < packed.size(); ++i) {
+            const std::size_t at = i * 2;
+            const std::uint16_t high = at + 1 < data.size() ? data[at + 1] : 0;
+            packed[i] = static_cast<std::uint16_t>(data[at] | high << 8);
         }
     }
-    std::vector<std::uint16_t> take() { return std::move(words_); }
+    // The words laid out so far, whether stored or only counted.
+    std::size_t count() const { return count_; }
 
 private:
-    std::vector<std::uint16_t> words_;
+    // Moves past the next `size` words and returns their storage, or an empty span when counting.
+    std::span<std::uint16_t> claim(std::size_t size) {
+        const std::size_t start = count_;
+        count_ += size;
+        return storage_.empty() ? std::span<std::uint16_t>() : storage_.subspan(start, size);
+    }
+
+    std::span<std::uint16_t> storage_;
+    std::size_t count_ = 0;
 };
 
-}  // namespace
-
-std::vector<std::uint16_t> DialogTemplateWriter::write(const platform::DialogTemplate& dialog) {
-    Words out;
+// The whole layout, run once to count and once to fill.
+void layOut(Words& out, const platform::DialogTemplate& dialog) {
     out.word(1);       // version
     out.word(0xFFFF);  // the extended form's signature
     out.dword(dialog.helpId);
@@ -107,7 +129,19 @@
         out.word(static_cast<std::uint16_t>(item.creationData.size()));
         out.bytes(item.creationData);
     }
-    return out.take();
+}
+
+}  // namespace
+
+std::vector<std::uint16_t> DialogTemplateWriter::write(const platform::DialogTemplate& dialog) {
+    Words counted;
+    layOut(counted, dialog);
+    std::vector<std::uint16_t> words(counted.count());
+    Words filled(words);
+    layOut(filled, dialog);
+    // Both passes read the same constant template, so they come to the same length.
+    assert(filled.count() == words.size());
+    return words;
 }
 
 }  // namespace win32
